The bench tests check the Main/Info boundary mostly through samples. The whole-region read counts its requests but ignores their addresses and order. Verify is tried with one changed byte, and a board failure only in Main's first data chunk. After a small block is programmed, nothing shows that the other bytes of the region survive.

Please check the commands and addresses of blocks at the edges of both areas, the bytes around those blocks, changed bytes on either side of the boundary, and a board failure inside Info. Existing checks must stay at least as strict.

The whole-region test programs 18304 bytes, reads them back and then sorts the code 6 requests into two counters by the first two hex digits of the address. It expects 256 for Main and 30 for Info. Those counts are right, but they say little about the requests themselves: the same totals would result if the requests came in another order, or if their lengths were uneven. The comparison of the returned bytes covers the contents but not the traffic.

The expected traffic is fully determined by the address and the size of a block. A chunk holds at most 64 bytes and never crosses 0x4000. A read request carries the word address within the region followed by the size in bytes, as `0ffe0008` and `10000008` show for the 16 bytes at 0x3FF8. Programming counts the word address from the start of the area instead, and each data command is two bytes longer than its chunk. I therefore want to compute the expected commands from a range, so that a new range costs one line in a test.

The obvious danger is that a computed expectation repeats a mistake of the plug-in, or makes one of its own. For that reason the literal traces stay, and the computed ones stand beside them. In `ProgramAcrossTheBoundaryWritesEachAreaWithItsOwnEntryAndSetUp` the hand-written list remains the reference, and the same trace is also compared with `ProgramCommands({0x3F00, 0x200})`. If the helper were wrong about the address of either area, that test would fail next to a literal that still holds.

I considered writing out literal traces for each new block instead. For one or two chunks this is readable, but 286 read requests cannot be maintained by hand, and the edge cases would mostly repeat the same strings. Loosening the comparison to prefixes would be shorter but would give up the lengths. One function that cuts a range into chunks, with two small functions that turn the chunks into command lines, is the smallest arrangement that serves both directions.

The cutting rule needs care at 0x4000. A chunk that starts below it may reach only up to it, and a chunk that starts at or above it is limited only by the remaining size and by 64. For 0x3FF8 with 16 bytes this gives 8 bytes at 0x3FF8 and 8 bytes at 0x4000, although a plain split into chunks of 64 would give a single piece. That matches the two literal requests in the address test.

The trace lines need one common reduction before they can be compared. Results have to go, and the payload of a code 5 command has to go as well, because its bytes are checked by reading them back. The boundary test already strips that payload in a loop of its own. Moving this into `BareCalls` lets every comparison use the same rule, and it works on the output of `Calls()` as well as on that of `LinesOf()`, since a line without a result is simply kept whole.

For the whole region I keep the figures 256 and 30, now as the sizes of the two computed lists, and then require the trace to equal both lists joined. That fixes the order, the address and the length of every request, and it implies the old counts. The last request is also pinned as a literal: 18304 is 0x4780, so the final chunk starts at 0x4740, and 0x4740 / 4 is 0x11D0, which gives `11d00040`. On the programming side I only expect 286 data commands of length 66.

The info-area test shows how the two address forms differ on one block. Programming 100 bytes at 0x4100 is already checked there as a chunk of 64 and one of 36 bytes, but the block is never read back. Reading it should ask for `10400040` and then `10500024`: 0x4100 / 4 is 0x1040, 64 bytes are 16 words, and the remaining 36 bytes are 0x24. I write these two as literals, because a short last chunk is exactly where a computed expectation deserves an independent witness.

The larger gap is what happens around a small block. A test that overwrites the whole region cannot reveal a stray write, because no old bytes are left to protect. The new test first fills the region with the paged pattern and then programs blocks at the start and end of Main, at the start and end of Info, and across the boundary. A copy of the image is changed in step, and one read of the whole region at the end must equal it. A block for the start of Info that landed at the start of Main would show up there, even though both have word address 0 in their code 4 command.

The block across the boundary overlaps two earlier ones, so the way I change the bytes matters. Inverting them twice would restore the original pattern and could hide a lost write. Adding 0x55 each time makes every byte different from its previous value, and two rounds give a total of 0xAA rather than zero. I keep all these blocks whole chunks long, so that the test does not depend on how the chip treats the rest of a chunk that is only partly written.

The verify test flips bit 0x40 of the byte at offset 0x2FF, which is address 0x417F in Info. That proves that the comparison goes on past Main, but a verify that skipped the last byte of Main would still pass. Offsets 0, 0x17F, 0x180 and 0x2FF correspond to 0x3E80, 0x3FFF, 0x4000 and 0x417F, so they cover both ends of both parts. For each of them the sequence is the present one: verify must fail, programming must succeed, and verify must then pass. The old case remains as the last round.

The existing failure test stops at the third CMD call, which is the first data chunk of Main. I add the counterpart for Info. A block of 0xC0 bytes at 0x3FC0 has one chunk in Main and two in Info, so its commands run 9, 4, 5, 9, 4, 5, 5, and failing the sixth hits the first data chunk of Info. The trace must then equal the computed commands without the last one, which shows that Main was complete and that nothing followed the failure. The return code and the message should be the same as for Main, since the command and its 66 bytes are the same.

In the address test I also check the buffer itself. The literal traces there show what the chip returned, but not that both halves of the 16 bytes arrive in the right place in the caller's buffer. Both halves must equal the eight bytes that were programmed, and this takes one check per half.

The helpers need `std::min` and `std::snprintf`, so the file has to include `<algorithm>` and `<cstdio>`. The opening comment says that byte patterns made here repeat every 256 bytes. That holds for `Bytes()`, but the paged pattern now has a helper of its own, so the comment has to tell the two apart. Only tests change, so the behaviour of the plug-in stays as it is.

@@ -2,6 +2,8 @@
 // operation, and the chip's memory behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "tests/plugins/mtpwright/MtpBenchFixture.h"
@@ -11,8 +13,9 @@
 // Runs the plug-in's ID, program, read and verify operations on the simulated chip and checks them
 // twice: by the bus calls in the trace and by the data that comes back. The expected traces are
 // put together from the mode entry, the area set-up and the chunk commands, in the order they must
-// appear. Mark() separates the calls under test from the preparation before them. Byte patterns
-// made here wrap after 255 and so repeat every 256 bytes.
+// appear; ProgramCommands() and ReadRequests() work out the chunk commands of a block from its
+// range. Mark() separates the calls under test from the preparation before them. The pattern of
+// Bytes() wraps after 255 and so repeats every 256 bytes; PagedImage() differs from page to page.
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
@@ -46,6 +49,71 @@
     "GPIOSET pin=34 level=0",
 };
 
+// Info starts at 0x4000 and runs to the end of the region. A chunk has at most 64 data bytes.
+constexpr uint32_t kInfoStart = 0x4000;
+constexpr uint32_t kRegionSize = 18304;
+constexpr uint32_t kChunkSize = 64;
+
+struct SRange {
+    uint32_t address;
+    uint32_t size;
+};
+
+// i * 7 alone repeats every 256 bytes. Adding the page number makes each page differ, so a chunk
+// read from or written to the wrong page is caught.
+std::vector<uint8_t> PagedImage(size_t n) {
+    std::vector<uint8_t> image(n);
+    for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return image;
+}
+
+std::string Hex4(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The chunks of a block in ascending order. None of them crosses from Main into Info.
+std::vector<SRange> ChunksOf(SRange block) {
+    std::vector<SRange> chunks;
+    while (block.size > 0) {
+        const uint32_t room = block.address < kInfoStart ? kInfoStart - block.address : block.size;
+        const uint32_t size = std::min({room, block.size, kChunkSize});
+        chunks.push_back({block.address, size});
+        block = {block.address + size, block.size - size};
+    }
+    return chunks;
+}
+
+// The commands that program a block, without the chunks' bytes. The word address in code 4 counts
+// from the start of the area, and each chunk has two bytes in front.
+std::vector<std::string> ProgramCommands(const SRange& block) {
+    std::vector<std::string> commands;
+    for (const SRange& chunk : ChunksOf(block)) {
+        if (chunk.address == block.address || chunk.address == kInfoStart) {
+            commands.push_back("CMD code=9 len=1 data=1a");
+            commands.push_back("CMD code=4 len=2 data=" + Hex4(chunk.address % kInfoStart / 4));
+        }
+        commands.push_back("CMD code=5 len=" + std::to_string(chunk.size + 2));
+    }
+    return commands;
+}
+
+// The requests that read a block. Here the word address counts from the start of the region.
+std::vector<std::string> ReadRequests(const SRange& block) {
+    std::vector<std::string> requests;
+    for (const SRange& chunk : ChunksOf(block))
+        requests.push_back("CMD code=6 len=4 data=" + Hex4(chunk.address / 4) + Hex4(chunk.size));
+    return requests;
+}
+
+// Trace lines without their results, and programmed chunks without their bytes as well.
+std::vector<std::string> BareCalls(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(line.rfind("CMD code=5", 0) == 0 ? " data=" : " => "));
+    return lines;
+}
+
 std::vector<std::string> AreaSetUp(const char* select) {
     return {"I2CW bus=0 slave=0x1a alen=1 reg=0x2 len=1 data=01", "I2CW bus=0 slave=0x1a alen=1 reg=0x2 len=1 data=03",
             std::string("I2CW bus=0 slave=0x1a alen=1 reg=0xf5 len=2 data=") + select + "00"};
@@ -69,10 +137,10 @@
     Open();
     const std::vector<uint8_t> data = Bytes(0x200, 0x10);
     ASSERT_EQ(Program()->ProgramBlock(0x3F00, 0x200, data.data()), 0);
-    const std::vector<std::string> calls = Calls();
-    std::vector<std::string> withoutData;  // the chunks' bytes are checked by reading them back
-    for (const std::string& call : calls)
-        withoutData.push_back(call.rfind("CMD code=5", 0) == 0 ? call.substr(0, call.find(" data=")) : call);
+    // The chunks' bytes are checked by reading them back.
+    const std::vector<std::string> withoutData = BareCalls(Calls());
+    // The worked-out commands must agree with the trace that is written out below.
+    EXPECT_EQ(BareCalls(LinesOf("CMD")), ProgramCommands({0x3F00, 0x200}));
     // Each area gets 0x100 bytes, which makes four chunks of 64 data bytes with two bytes in
     // front, hence len=66. Main starts at word 0x3F00 / 4 = 0x0FC0 and Info at word 0 of its own
     // area. The second entry is the short one, as the first has already put the chip into MTP
@@ -106,6 +174,13 @@
     // 100 bytes split into 64 and 36, so the last command carries 36 + 2 = 38 bytes and its data
     // goes on at 0x80 + 64 = 0xC0.
     EXPECT_EQ(writes[1].rfind("CMD code=5 len=38 data=0008c0c1", 0), 0u) << writes[1];
+    Mark();
+    std::vector<uint8_t> back(100);
+    ASSERT_EQ(Reader()->Read(0x4100, 100, back.data()), 0);
+    EXPECT_EQ(back, data);
+    // Reading uses the region's word address, 0x4100 / 4 = 0x1040. The 36 bytes left are 0x24.
+    EXPECT_EQ(BareCalls(LinesOf("CMD code=6")),
+              (std::vector<std::string>{"CMD code=6 len=4 data=10400040", "CMD code=6 len=4 data=10500024"}));
 }
 
 TEST_F(MtpwrightOnBench, AnsweringChipGetsNoPulseAndNoPattern) {
@@ -123,22 +198,20 @@
 
 TEST_F(MtpwrightOnBench, WholeRegionReadsTwoHundredFiftySixMainAndThirtyInfoChunks) {
     Open();
-    std::vector<uint8_t> image(18304);
-    // i * 7 alone repeats every 256 bytes. Adding the page number makes each page differ, so a
-    // chunk read from or written to the wrong page is caught.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> image = PagedImage(kRegionSize);
     ASSERT_EQ(Program()->ProgramBlock(0, 18304, image.data()), 0);
+    EXPECT_EQ(BareCalls(LinesOf("CMD code=5")), Repeated("CMD code=5 len=66", 286));
     Mark();
     std::vector<uint8_t> back(18304);
     ASSERT_EQ(Reader()->Read(0, 18304, back.data()), 0);
     EXPECT_EQ(back, image);
-    size_t main = 0, info = 0;
-    const std::string request = "CMD code=6 len=4 data=";
-    // The request begins with the high byte of the region's word address. Main ends at word 0x0FFF
-    // and Info starts at 0x1000, so a first byte of 10 or more means Info.
-    for (const std::string& line : LinesOf(request)) (line.compare(request.size(), 2, "10") >= 0 ? info : main)++;
-    EXPECT_EQ(main, 256u);
-    EXPECT_EQ(info, 30u);
+    const std::vector<std::string> main = ReadRequests({0, kInfoStart});
+    const std::vector<std::string> info = ReadRequests({kInfoStart, kRegionSize - kInfoStart});
+    EXPECT_EQ(main.size(), 256u);
+    EXPECT_EQ(info.size(), 30u);
+    // The last chunk starts at 0x4740, which is word 0x11D0 of the region.
+    EXPECT_EQ(info.back(), "CMD code=6 len=4 data=11d00040");
+    EXPECT_EQ(BareCalls(LinesOf("CMD code=6")), Joined({main, info}));
     // One code 9 command per chunk: 256 + 30 = 286.
     EXPECT_EQ(LinesOf("CMD code=9").size(), 286u);
     // A read across both areas asks for the chip once, whereas programming does so again for each
@@ -146,6 +219,31 @@
     EXPECT_EQ(LinesOf("I2CW bus=0 slave=0x1a alen=0").size(), 1u);
 }
 
+TEST_F(MtpwrightOnBench, BlocksAtTheEdgesOfBothAreasLeaveTheOtherBytesAlone) {
+    Open();
+    std::vector<uint8_t> image = PagedImage(kRegionSize);
+    ASSERT_EQ(Program()->ProgramBlock(0, kRegionSize, image.data()), 0);
+    // Start and end of Main, start and end of Info, and a block on both sides of the boundary.
+    const SRange blocks[] = {{0, 0x40}, {0x3FC0, 0x40}, {0x4000, 0x40}, {0x4740, 0x40}, {0x3F80, 0x100}};
+    for (const SRange& block : blocks) {
+        SCOPED_TRACE("block at 0x" + Hex4(block.address));
+        // The last block overlaps two others. Adding, unlike inverting, does not bring the first
+        // pattern back there.
+        for (uint32_t i = block.address; i < block.address + block.size; ++i)
+            image[i] = static_cast<uint8_t>(image[i] + 0x55);
+        Mark();
+        ASSERT_EQ(Program()->ProgramBlock(block.address, block.size, &image[block.address]), 0);
+        EXPECT_EQ(BareCalls(LinesOf("CMD")), ProgramCommands(block));
+        Mark();
+        std::vector<uint8_t> part(block.size);
+        ASSERT_EQ(Reader()->Read(block.address, block.size, part.data()), 0);
+        EXPECT_EQ(BareCalls(LinesOf("CMD code=6")), ReadRequests(block));
+    }
+    std::vector<uint8_t> back(kRegionSize);
+    ASSERT_EQ(Reader()->Read(0, kRegionSize, back.data()), 0);
+    EXPECT_EQ(back, image);
+}
+
 TEST_F(MtpwrightOnBench, AddressEncodingsAtTheEndOfMainAndTheStartOfInfo) {
     Open();
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -156,6 +254,8 @@
     Mark();
     uint8_t back[16];
     ASSERT_EQ(Reader()->Read(0x3FF8, 16, back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(eight, eight + 8));
+    EXPECT_EQ(std::vector<uint8_t>(back + 8, back + 16), std::vector<uint8_t>(eight, eight + 8));
     // The 16 bytes straddle 0x4000, so they are fetched as two requests of 8, although both would
     // fit into one chunk.
     EXPECT_EQ(LinesOf("CMD code=6"), (std::vector<std::string>{"CMD code=6 len=4 data=0ffe0008 => 0 data=0102030405060708",
@@ -167,12 +267,15 @@
     std::vector<uint8_t> data = Bytes(0x300, 0);
     ASSERT_EQ(Program()->ProgramBlock(0x3E80, 0x300, data.data()), 0);
     EXPECT_EQ(Program()->VerifyBlock(0x3E80, 0x300, data.data()), 0);
-    // The range ends at 0x4180, so its last byte lies in Info: the comparison has to go on past
-    // the Main part to find it.
-    data[0x2FF] ^= 0x40;
-    EXPECT_EQ(Program()->VerifyBlock(0x3E80, 0x300, data.data()), KV_MP_VERIFY_FAILED);
-    ASSERT_EQ(Program()->ProgramBlock(0x3E80, 0x300, data.data()), 0) << "MTP cells take new bytes";
-    EXPECT_EQ(Program()->VerifyBlock(0x3E80, 0x300, data.data()), 0);
+    // The first and last byte of the Main part, which ends at 0x3FFF, and of the Info part, which
+    // ends at 0x417F: the comparison has to take in both parts completely.
+    for (const size_t at : {size_t{0}, size_t{0x17F}, size_t{0x180}, size_t{0x2FF}}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        data[at] ^= 0x40;
+        EXPECT_EQ(Program()->VerifyBlock(0x3E80, 0x300, data.data()), KV_MP_VERIFY_FAILED);
+        ASSERT_EQ(Program()->ProgramBlock(0x3E80, 0x300, data.data()), 0) << "MTP cells take new bytes";
+        EXPECT_EQ(Program()->VerifyBlock(0x3E80, 0x300, data.data()), 0);
+    }
 }
 
 TEST_F(MtpwrightOnBench, MemoryAndModeOutliveTheConnection) {
@@ -230,6 +333,18 @@
     }
 }
 
+TEST_F(MtpwrightOnBench, BoardFailureInTheInfoAreaComesAfterAllOfMain) {
+    Open("FailOn=CMD\nFailTransfer=6\nFailCode=-21\n");
+    const std::vector<uint8_t> data = Bytes(0xC0, 0);
+    EXPECT_EQ(Program()->ProgramBlock(0x3FC0, 0xC0, data.data()), KV_BB_USB_TRANSFER_FAILED);
+    // Main takes three commands for its one chunk, so the sixth is the first of Info's two chunks.
+    // The second one must not be sent.
+    std::vector<std::string> sent = ProgramCommands({0x3FC0, 0xC0});
+    sent.pop_back();
+    EXPECT_EQ(BareCalls(LinesOf("CMD")), sent);
+    EXPECT_STREQ((*m_plugin)->GetErrorMessage(), "Command 5 with 66 data bytes failed (board code -21)");
+}
+
 TEST_F(MtpwrightOnBench, BoardFailuresComeBackAsTheyCame) {
     Open("FailOn=CMD\nFailTransfer=3\nFailCode=-21\n");
     const std::vector<uint8_t> data = Bytes(0x80, 0);
